A step or warning in a saved Master It report does not survive a save and restore if its own text contains a line break. A two-line step comes back as two separate steps, and a blank line inside a warning disappears. The restored report then no longer lists what the planner wrote. Such entries should come back as the single entries they were, with their inner line breaks intact. A report whose entries contain no line breaks should be saved exactly as it is today, and states that are already saved should restore as they do now.

PluginState::write stores the report's steps in one property and its warnings in another. joinLines puts a newline between the entries, and splitLines later divides the text at every line break it finds. The comment above joinLines admits the weakness: a line that itself contains a newline comes back as two lines. The separator and the content use the same character, so the boundaries between entries are lost at the moment of saving. No amount of care in readReport can recover them from the joined text alone.

Take the steps "EQ\nlow cut" and "Glue". The report property holds "EQ\nlow cut\nGlue", and splitLines returns three steps: "EQ", "low cut" and "Glue". For warnings the effect is slightly worse, because keepEmpty is false there. A single warning "Loud\n\nClips" returns as the two warnings "Loud" and "Clips", and the blank line inside it is dropped altogether.

The obvious cure is to escape newlines inside each entry before joining. I decide against it because it changes the meaning of the existing properties. A saved report that happens to contain a backslash followed by an n would be read differently from how it was written. A build that knows nothing of the escaping would also show the escape sequences to the user. Another separator character has the same trouble in reverse, since every state saved so far uses the newline.

A separate child element for each entry would also be unambiguous, but it moves the text out of the properties that readReport looks up today. Instead I keep both properties exactly as they are and store the missing information next to them: the size of each entry, as a list of decimal numbers with one blank between them. Code that looks up only the old keys still finds the same joined text under them.

The sizes are needed only when an entry contains a line break of its own. joinSizes therefore returns an empty string for any other list, and write then sets no additional property. An ordinary report keeps the same properties with the same values as now. The two new properties are set after the existing ones, so the existing ones also keep their order.

I count sizes in UTF-8 bytes rather than characters. On reading, the joined text becomes a std::string, where taking an entry by position is direct, whereas counting characters would mean walking through the text. The count uses strlen on the same c_str pointer that joinLines passes to fromUTF8, so a zero byte inside an entry ends both at the same place. For valid UTF-8 the two therefore agree, and accented text needs no special treatment.

With this in place, the steps from the first example are stored with the sizes "10 4". The joined text is 15 bytes long: 10 for the first entry, one for the separator and 4 for the second. cutLines takes bytes 0 to 9, checks that byte 10 is a newline, and takes the last 4 bytes. The result is the two original steps. The warning "Loud\n\nClips" gets the single size "11" and comes back as one entry with its blank line inside.

The sizes come from a saved state, so they cannot be assumed to match the text. cutLines accepts them only when they describe it completely: each number must parse, each entry must lie within the remaining text, a newline must stand between two entries, and the last entry must end exactly at the end. With "10 3" for the 15-byte text, the last entry would end at byte 14, so the sizes are rejected. splitLines then divides at line breaks as it does now. That keeps the report readable, which seems better than discarding it over a bad hint.

The same fallback covers every state saved until now. Such a state has no sizes property, so getProperty gives an empty value, its text is empty, and cutLines returns nullopt without reading any number. The division with addLines then proceeds as before. For parsing I use std::from_chars, because for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large. std::strtoul would quietly let some of those through.

Carriage returns deserve the same treatment as newlines, since addLines also breaks a text at them. joinSizes therefore looks for either character. A step such as "EQ\r\nlow cut" now becomes two steps on restore and loses the carriage return. With its size recorded, it is cut out byte for byte, so it keeps the carriage return as well as its place as one step.

The keepEmpty rule has to stay as it is: steps keep blank entries and warnings drop them. I apply it after the entries are known, whichever way they were found. A warning that is entirely empty is still dropped, even when another warning in the same list has recorded sizes. What changes is that an empty line inside a longer warning is no longer mistaken for an empty warning. The presence of the report key still decides whether there is a report at all.

A test should write a report with the two steps from the first example and the single warning, read it back, and expect exactly those entries. A second case should save a report without inner line breaks and check that the "EXTRA" element carries neither sizes property. A third should alter the sizes so that they do not fit the text and expect the plain division into three steps. A state without sizes should also be read once, to pin down that older reports restore as they do today.

@@ -11,10 +11,13 @@
 
 #include "processor/StateMarkupScreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !JUCE_WINDOWS
@@ -28,13 +31,15 @@
 // saved under the old name without that value.
 const juce::Identifier songKey { "song" }, referenceKey { "ref" }, reportKey { "report" }, warningsKey { "warnings" },
     targetKey { "targetLufs" }, outLufsKey { "outLufs" }, outTpKey { "outTp" };
+// Present only when an entry of the report or of the warnings contains a line break of its own.
+const juce::Identifier reportSizesKey { "reportSizes" }, warningsSizesKey { "warningsSizes" };
 const juce::Identifier parameterType { "PARAM" }, idKey { "id" }, valueKey { "value" };
 
 // read compares the first four bytes of the saved block against these.
 constexpr char magic[4] = { 'V', 'C', '2', '!' };
 
 // Steps and warnings are each stored as one property, joined with newlines, and splitLines takes
-// them apart again. A line that itself contains a newline comes back as two lines.
+// them apart again. Where a line itself contains a line break, joinSizes records the boundaries.
 juce::String joinLines(const std::vector<std::string>& lines)
 {
     juce::StringArray array;
@@ -43,17 +48,67 @@
     return array.joinIntoString("\n");
 }
 
-// keepEmpty decides whether blank lines survive. For "a\n\nb", the steps (true) become {"a", "",
-// "b"} and the warnings (false) become {"a", "b"}.
-std::vector<std::string> splitLines(const juce::String& text, bool keepEmpty)
-{
-    juce::StringArray array;
-    array.addLines(text);
+// The UTF-8 size of every line, separated by blanks: {"a\nb", "c"} gives "3 1". Empty when no line
+// contains a line break, because the joined text is then unambiguous.
+juce::String joinSizes(const std::vector<std::string>& lines)
+{
+    bool hasLineBreak = false;
+    juce::StringArray sizes;
+    for (const auto& line : lines)
+    {
+        // Counted up to the first zero byte, which is also where joinLines stops.
+        const auto size = std::strlen(line.c_str());
+        hasLineBreak = hasLineBreak || line.find_first_of("\r\n") < size;
+        sizes.add(juce::String(static_cast<juce::int64>(size)));
+    }
+    return hasLineBreak ? sizes.joinIntoString(" ") : juce::String();
+}
+
+// Cuts the joined text at the recorded sizes. Empty when there are none or when they do not
+// describe the text from its first byte to its last.
+std::optional<std::vector<std::string>> cutLines(const std::string& text, const std::string& sizes)
+{
     std::vector<std::string> lines;
-    for (const auto& line : array)
-        if (keepEmpty || line.isNotEmpty())
-            lines.push_back(line.toStdString());
-    return lines;
+    std::size_t position = 0;
+    const char* next = sizes.data();
+    const char* const end = next + sizes.size();
+    while (next != end)
+    {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(next, end, size);
+        if (parsed.ec != std::errc {} || size > text.size() - position)
+            return std::nullopt;
+        lines.push_back(text.substr(position, size));
+        position += size;
+        next = parsed.ptr;
+        if (next == end && position == text.size())
+            return lines;
+        // Another line has to follow: a blank in the sizes, a newline in the text.
+        if (next == end || *next != ' ' || position == text.size() || text[position] != '\n')
+            return std::nullopt;
+        ++next;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Without usable sizes every line break separates two lines. keepEmpty decides whether blank lines
+// survive. For "a\n\nb" without sizes, the steps (true) become {"a", "", "b"} and the warnings
+// (false) become {"a", "b"}.
+std::vector<std::string> splitLines(const juce::String& text, const juce::String& sizes, bool keepEmpty)
+{
+    auto lines = cutLines(text.toStdString(), sizes.toStdString());
+    if (!lines)
+    {
+        lines.emplace();
+        juce::StringArray array;
+        array.addLines(text);
+        for (const auto& line : array)
+            lines->push_back(line.toStdString());
+    }
+    if (!keepEmpty)
+        lines->erase(std::remove(lines->begin(), lines->end(), std::string()), lines->end());
+    return *lines;
 }
 
 // Tabs and line breaks count as control characters here too, so a path that contains one is
@@ -86,6 +141,10 @@
         extra.setProperty(targetKey, extras.report.targetLufs, nullptr);
         extra.setProperty(outLufsKey, extras.report.reachedLufs, nullptr);
         extra.setProperty(outTpKey, extras.report.truePeakDbtp, nullptr);
+        if (const auto sizes = joinSizes(extras.report.steps); sizes.isNotEmpty())
+            extra.setProperty(reportSizesKey, sizes, nullptr);
+        if (const auto sizes = joinSizes(extras.report.warnings); sizes.isNotEmpty())
+            extra.setProperty(warningsSizesKey, sizes, nullptr);
     }
     // Counting down keeps removeChild from shifting children that have not been checked yet.
     // Removing before appending leaves exactly one "EXTRA".
@@ -163,8 +222,10 @@
         return std::nullopt;
     MasterResult report;
     report.valid = true;
-    report.steps = splitLines(extra.getProperty(reportKey).toString(), true);
-    report.warnings = splitLines(extra.getProperty(warningsKey).toString(), false);
+    report.steps = splitLines(extra.getProperty(reportKey).toString(), extra.getProperty(reportSizesKey).toString(),
+                              true);
+    report.warnings = splitLines(extra.getProperty(warningsKey).toString(),
+                                 extra.getProperty(warningsSizesKey).toString(), false);
     report.targetLufs = finiteNumber(extra.getProperty(targetKey)).value_or(0.0);
     report.reachedLufs = finiteNumber(extra.getProperty(outLufsKey)).value_or(0.0);
     report.truePeakDbtp = finiteNumber(extra.getProperty(outTpKey)).value_or(0.0);
